The tests cover arrays of simple values in a single form: a list of strings written as repeated elements. They check no array of binary values, no simple-valued array nested under a registered item name, and no array that is assigned but empty. A receiver sees a different message in each of these cases, so a regression would go unnoticed.

Please extend the tests to cover these cases, for filled and for empty arrays, with and without an item name. Please also pin the base64 text of single binary values, including padding and empty input.

Viagem2 is the data class these tests fill, and its last property, Notas, is a ValueArray of QString. It is the only array of simple values in the class, and the filled-object test expects it as two Viagem/Notas elements with the texts NF 1 and NF 2. That is the repeated form, and the item type is the easiest one, because a string is its own XML text. A ValueArray that handled only strings correctly would pass.

The soap library offers more than that. Its toXmlText has an overload for QByteArray, documented as xs:base64Binary, and a ValueArray takes an item name just as an array of objects does: with one it writes a single wrapper element, without one it repeats the element. An assigned but empty array therefore gives an empty wrapper in one case and no element in the other. These are the behaviours I want to pin, since each changes the message that a service receives.

The first need is a property whose items do not look like their own text. I give Viagem2 a ValueArray of QByteArray named Anexos, declared after Notas and entered after Notas in the property table. The table entry matters as much as the declaration, because a property without one has accessors but never reaches the XML. Placing it last leaves the order of the other elements as it is.

I considered a separate small class for the binary array. It would keep Viagem2 shorter, but it would need its own property table and would show nothing about order next to another array. In Viagem2 the property also joins the test that fills every property. Tests that do not assign Anexos should be unaffected, because a property nobody assigned is left out of the message.

In the filled-object test I set Anexos right after Notas, with two items. The first is the bytes 00 FF 10, built with QByteArray::fromHex, and its base64 text is AP8Q. The zero byte makes a truncation at NUL show, and FF is not valid UTF-8, so treating the bytes as text would show too. The second item is the two bytes of NF, which give TkY= with one padding character. For the same object the present expectation goes from NF 2 directly to the closing line of Viagem; the new one has the two Viagem/Anexos lines in between, in the namespace passed to toXml.

The wrapped form deserves a test of its own rather than more lines in the one about registered classes. That test, judging by its last expectation, is about drivers nested in a trip, where the items have a namespace of their own. Simple values have no class, so their item elements take the trip's namespace, and I prefer to state that rule where nothing else distracts from it.

The new test registers Viagem2 under urn:teste:viagem and the item name string for Notas only. With NF 1 and NF 2 in Notas and the bytes 00 FF 10 in Anexos, I expect two Viagem/Notas/string elements, then one Viagem/Notas wrapper, and then a plain Viagem/Anexos with AP8Q. Having both forms in one message shows that an item name belongs to one property and does not spread to its neighbour. A second check registers base64Binary for Anexos and expects the same AP8Q one level deeper, followed by its wrapper.

The second check takes two lines starting at index 3. The first three lines come from Notas, namely its two items and the wrapper, so index 3 is the item of Anexos and index 4 is its wrapper. I leave the root line out there, because the first check has already established that the root keeps the namespace passed to toXml.

Empty arrays get the other new test. It starts by checking that Notas is not specified and already reads as empty, so the getter alone cannot tell an unset array from one assigned empty. After setMotoristas and setNotas are called with empty braces, both flags must be true. I include Motoristas because an array of objects and an array of simple values are separate class templates, and an early return on empty input could creep into either one.

Without item names, that object should produce only the line for Viagem itself, since there is nothing to repeat. Once Motorista and string are registered as item names, the same object should give an empty Viagem/Motoristas, an empty Viagem/Notas and then the root. If someone later treated an empty array as unassigned, the second expectation would fail, and that is the regression I care about most: a service may well read a missing list differently from an empty one. I register Viagem2 first in both new tests, because an item name for a class that is not registered is probably refused.

The table of simple values is the right place for the base64 spelling by itself. Its neighbouring rows cover the largest qint32, the byte 255 and true, and none of the rows passes a QByteArray. I put three there: 00 FF 10 giving AP8Q, the bytes of NF giving TkY=, and an empty array giving an empty text. When the encoding breaks, the failing row names the cause directly, while the array tests show that the items go through the same conversion.

All of this only pins what the library is documented to do, so I expect every check to hold without any change to the library. The point to confirm when the suite runs is the base64 conversion, whose body I take to be the standard alphabet with padding. I keep the inputs to at most three bytes, so the question of line breaks in long base64 text does not arise in these tests.

@@ -63,6 +63,8 @@
     SOAP_PROPERTY(soap::Object<Motorista2>, Responsavel)
     SOAP_PROPERTY(soap::Array<Motorista2>, Motoristas)
     SOAP_PROPERTY(soap::ValueArray<QString>, Notas)
+    // Items whose XML text differs from their content, unlike the strings of Notas.
+    SOAP_PROPERTY(soap::ValueArray<QByteArray>, Anexos)
 
 public:
     static const soap::PropertyTable& propertyTable()
@@ -76,7 +78,8 @@
              soap::property("Peso", &C::FPeso), soap::property("Refrigerada", &C::FRefrigerada),
              soap::property("Inicio", &C::FInicio), soap::property("Situacao", &C::FSituacao),
              soap::property("Responsavel", &C::FResponsavel),
-             soap::property("Motoristas", &C::FMotoristas), soap::property("Notas", &C::FNotas)});
+             soap::property("Motoristas", &C::FMotoristas), soap::property("Notas", &C::FNotas),
+             soap::property("Anexos", &C::FAnexos)});
         return table;
     }
     const soap::PropertyTable& properties() const override { return propertyTable(); }
@@ -141,6 +144,9 @@
     Viagem2 v;
     // Set out of order: the XML follows the declaration.
     v.setNotas({"NF 1", "NF 2"});
+    // The first item has a zero byte and a byte that is not valid UTF-8, so handling it as text
+    // would show. The second needs padding in base64.
+    v.setAnexos({QByteArray::fromHex("00ff10"), QByteArray("NF")});
     v.setPlaca("ABC1D23");
     v.setNumero(-42);
     v.setPeso(1250.5);
@@ -176,6 +182,8 @@
                   "Viagem/Motoristas {urn:teste:tipos} ",
                   "Viagem/Notas {urn:teste:tipos} NF 1",
                   "Viagem/Notas {urn:teste:tipos} NF 2",
+                  "Viagem/Anexos {urn:teste:tipos} AP8Q",
+                  "Viagem/Anexos {urn:teste:tipos} TkY=",
                   "Viagem {urn:teste:tipos} ",
               }));
 }
@@ -217,6 +225,63 @@
                   "Viagem/Motoristas/MotoristaModeloIntegracao/Nome {urn:teste:pessoas} Bia",
                   "Viagem/Motoristas/MotoristaModeloIntegracao {urn:teste:viagem} ",
                   "Viagem/Motoristas {urn:teste:viagem} ",
+              }));
+}
+
+TEST_F(RemotableTest, ArraysOfSimpleValuesAreWrappedOnceTheirItemNameIsRegistered)
+{
+    auto& types = soap::RemotableTypeRegistry::instance();
+    types.registerClass<Viagem2>("Teste", "Viagem", "urn:teste:viagem");
+    types.registerArrayItemName<Viagem2>("Notas", "string");
+
+    Viagem2 v;
+    v.setNotas({"NF 1", "NF 2"});
+    v.setAnexos({QByteArray::fromHex("00ff10")});
+
+    // Simple values have no class of their own, so the items stay in the trip's namespace. The
+    // item name holds for Notas alone: Anexos still repeats its element.
+    EXPECT_EQ(xmlElements(v.toXml(kNs, "Viagem")),
+              QStringList({
+                  "Viagem/Notas/string {urn:teste:viagem} NF 1",
+                  "Viagem/Notas/string {urn:teste:viagem} NF 2",
+                  "Viagem/Notas {urn:teste:viagem} ",
+                  "Viagem/Anexos {urn:teste:viagem} AP8Q",
+                  "Viagem {urn:teste:tipos} ",
+              }));
+
+    types.registerArrayItemName<Viagem2>("Anexos", "base64Binary");
+    // Skips the three lines of Notas.
+    EXPECT_EQ(xmlElements(v.toXml(kNs, "Viagem")).mid(3, 2),
+              QStringList({
+                  "Viagem/Anexos/base64Binary {urn:teste:viagem} AP8Q",
+                  "Viagem/Anexos {urn:teste:viagem} ",
+              }));
+}
+
+TEST_F(RemotableTest, AnArrayAssignedEmptyIsWrittenOnlyAsItsWrapper)
+{
+    auto& types = soap::RemotableTypeRegistry::instance();
+    types.registerClass<Viagem2>("Teste", "Viagem", "urn:teste:viagem");
+
+    Viagem2 v;
+    // An array that was never set reads as empty too; only the flag tells the two apart.
+    EXPECT_FALSE(v.Notas_Specified());
+    EXPECT_TRUE(v.Notas().empty());
+    v.setMotoristas({});
+    v.setNotas({});
+    EXPECT_TRUE(v.Motoristas_Specified());
+    EXPECT_TRUE(v.Notas_Specified());
+
+    // Without an item name there is no item to repeat the element for.
+    EXPECT_EQ(xmlElements(v.toXml(kNs, "Viagem")), QStringList{"Viagem {urn:teste:tipos} "});
+
+    types.registerArrayItemName<Viagem2>("Motoristas", "Motorista");
+    types.registerArrayItemName<Viagem2>("Notas", "string");
+    EXPECT_EQ(xmlElements(v.toXml(kNs, "Viagem")),
+              QStringList({
+                  "Viagem/Motoristas {urn:teste:viagem} ",
+                  "Viagem/Notas {urn:teste:viagem} ",
+                  "Viagem {urn:teste:tipos} ",
               }));
 }
 
@@ -263,6 +328,9 @@
         {"largest int", soap::toXmlText(qint32(2147483647)), "2147483647"},
         {"byte", soap::toXmlText(quint8(255)), "255"},
         {"true", soap::toXmlText(true), "true"},
+        {"binary", soap::toXmlText(QByteArray::fromHex("00ff10")), "AP8Q"},
+        {"binary with padding", soap::toXmlText(QByteArray("NF")), "TkY="},
+        {"empty binary", soap::toXmlText(QByteArray()), ""},
     };
     // The case name is added to the failure message, since the loop would otherwise not tell which
     // row failed.
